The pipe test for loading a key script only behaves while the load works. If the load gives up without opening the pipe, the test hangs forever instead of failing. If the load closes the pipe before the script is written, a signal can kill the whole test program, and the load's error message is lost. A pipe that the writer cannot open is used anyway. We want a failed load to show up as an ordinary test failure with its message, and a writer that cannot open the pipe to say why before the program stops.

ReadsFromAPipe creates a FIFO, starts a thread that writes "ab<Enter>" into it, calls LoadKeyScript on the same path and then joins the thread. The comment above the load already says that a failure must not leave the test, because destroying a thread that was not joined ends the process. That is why the check is an EXPECT_TRUE. However, reaching writer.join() is not enough, because the join itself can only return if the writer has been able to finish, and the writer depends on what the load did.

The first problem is the open. In the writer, std::fopen with "w" blocks until somebody opens the FIFO for reading, and the only reader in the test is LoadKeyScript. Suppose it returns false without opening the path, for instance because a future check refuses anything that is not a regular file. With the present lines the EXPECT_TRUE records its failure, the writer is still inside fopen, and writer.join() waits forever. The test written to catch exactly that regression hangs, and the run ends only when something outside kills it.

The second problem is the write. The nine bytes of "ab<Enter>" fit easily in the stdio buffer, so they probably reach the pipe only in std::fclose. If the load opens the FIFO and closes it again without reading, and that close comes before the flush, no reader is left and the write raises SIGPIPE. Its default action terminates the process, so the error text and every later test in the program are lost. With the new lines the same input makes fclose return nonzero, written stays false, and the test reports both the load's failure and the writer's.

For the hang, I open the read end myself once LoadKeyScript has returned, and hold it until the join is done. In the case of a load that never opened the path, the writer's fopen now completes, the nine bytes go into the pipe's buffer, the writer closes and the join returns. O_NONBLOCK matters here: after a successful load the writer has already closed its end, and a plain O_RDONLY open would wait for a new writer. With the flag the open returns at once, so the normal path gains no wait.

Opening that read end before the load looks simpler, but it breaks the working case. The writer would no longer wait for anyone, so it could write and close before LoadKeyScript opens the path, and a blocking open there would then wait for a writer that has gone. Detaching the thread is no better, since the lambda captures locals by reference and a blocked thread would outlive them. Doing it after the load keeps the rendezvous between writer and loader as it is.

For SIGPIPE, I block the signal in the writer thread only, with pthread_sigmask. A SIGPIPE from a write is delivered to the thread that made it, so the mask is sufficient, and the rest of the test program keeps its normal disposition. Ignoring the signal for the process would also work, but it would leak into other tests unless I restored it afterwards.

The writer also passes the result of fopen straight to fputs, so a failed open means using a null FILE pointer. Simply returning from the thread would be worse than it sounds, because LoadKeyScript would then probably sit in its own open with no writer to meet. I print the reason with std::perror and call std::abort, which still stops the program but says why. This should be very rare, as mkfifo has just succeeded with mode 0600.

The writing moves into a small function that returns whether the bytes were written, and the thread stores that in written. The test reads written only after the join, so there is no data race. The existing checks stay as they are: the load succeeds, ScriptGiven is true and PendingScriptKeys is 3. On a good run the loader can only see the end of the script after the writer has closed, so written must be true there, and the test now pins that down as well.

@@ -1,10 +1,14 @@
 // The headless key script: what each piece of text presses.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/backend.h"
@@ -89,22 +93,46 @@
 
 namespace {
 
+// Writes `script` into the pipe at `path` and closes it; false when the bytes could not be
+// written. Call it on a thread of its own, since it waits for a reader.
+bool WriteToPipe(const std::string& path, const char* script) {
+  // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
+  // program. With the signal blocked on this thread the write fails instead.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    // Returning would leave the load waiting for a writer that never comes.
+    std::perror(path.c_str());
+    std::abort();
+  }
+  const bool put = std::fputs(script, f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // flushes, so a failed write may only show here
+  return put && closed;
+}
+
 // A script may come through a pipe (quiled --keys <(...)), not only a file.
 TEST(KeyScriptLoading, ReadsFromAPipe) {
   const std::string fifo = ::testing::TempDir() + "keys-fifo-" + std::to_string(::getpid());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a pipe for writing waits until someone opens it for reading, so the writer needs its
   // own thread; on this one it would wait forever before the load began.
-  std::thread writer([&] {
-    std::FILE* f = std::fopen(fifo.c_str(), "w");
-    std::fputs("ab<Enter>", f);
-    std::fclose(f);
-  });
+  bool written = false;  // set by the writer, read only after the join
+  std::thread writer([&] { written = WriteToPipe(fifo, "ab<Enter>"); });
   std::string error;
   // A failure here must not leave the test: destroying a thread that was not joined ends the
   // process.
   EXPECT_TRUE(host::internal::LoadKeyScript(fifo, &error)) << error;
+  // A load that gave up without opening the pipe leaves the writer waiting for a reader, and the
+  // join would never return. Opening the read end here lets the writer through; O_NONBLOCK keeps
+  // this call from waiting in its turn when the writer has already closed its end.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(readEnd, 0);
   writer.join();
+  if (readEnd >= 0) ::close(readEnd);
+  EXPECT_TRUE(written) << "the script was not written to the pipe";
   ::unlink(fifo.c_str());
   EXPECT_TRUE(host::internal::ScriptGiven());
   EXPECT_EQ(host::PendingScriptKeys(), 3u);
